The screenshot test for the bundled upper limb is harder to change than it should be. The rule for choosing the muscle is split between the loop that measures the bones and a second loop after it. The attachment patches appear only because the shot's name is compared with "isolated", so renaming that PNG would silently drop them. The three section cuts repeat the same code. Please have the muscle rule stated once, the patches requested by the shot itself, and the cuts free of repetition. The frames, their names and the existing checks must stay as they are.

The test keeps a table of shots, and each entry has a name and a function that sets the looks. The loop body then does several jobs at once, and two of them are tangled. The loop headed as placing the camera in front of the shown bones also looks for the muscle "FJ1446". When that search finds nothing, a second loop over `allParts()` picks the first shown muscle on layer 1. A reader has to join both loops to learn one rule, and anyone who adjusts the bone box has to step around muscle code.

The second problem is the comparison `QByteArray(shot.name) == "isolated"`. The name also serves as the label of the frame, so here it has a hidden second meaning. If somebody renames that entry to "isolated_muscle", the comparison becomes false, the block that loads the overlays is skipped, and nothing fails, because the picture is judged by eye. Whether a shot wants the patches is a property of the shot, so it belongs in the table beside the function that sets the looks.

For the muscle I put the rule into one function, `muscleForShots`, which makes a single pass. It skips parts that are not muscles or are not shown, returns at once when it meets "FJ1446", and remembers the first layer 1 muscle as the fallback. I could keep two loops inside the function, but one pass needs no more state than the fallback id and says the preference in order. The function takes a const `ModelController*`, which is enough because `allParts` and `isPartShown` are both const.

Two inputs show that the choice is the same. Suppose the shown muscles come in the order A on layer 2, B on layer 1, then FJ1446. Today the first loop sets `muscle` to FJ1446 and the second loop is skipped; the new function stores B as the fallback and then returns FJ1446. If the side filter hides FJ1446, today's first loop leaves `muscle` empty and the second loop picks B, because A is on layer 2. The new function never reaches its id check for the hidden part and returns B as well.

If no shown muscle is on layer 1 and FJ1446 is not shown, the id is empty today and stays empty, and it is passed to the shot's function just as before. I leave that case alone, since this work is about structure and not about what the test demands of the bundle.

With the muscle gone from the camera loop, that loop can test for bones first and call `partBounds` only for them. Today it asks for the bounds of every shown part and then discards those that are not bones. The box is built from the same bones with the same minimum and maximum steps, so the centre and the eye distance do not move. The one difference is that muscles are no longer measured at this point. The controller keeps a bounds cache tied to the world transform, so a later caller that needs a muscle's bounds probably just measures them then.

For the patches, `Shot` gets a `patches` member that defaults to false, and only the "isolated" entry sets it to true. The other entries need no extra text. I considered moving the overlay work into that entry's own function, but it contains an `ASSERT_TRUE` on a load, which would then return only from the lambda and let the test go on. Keeping the block in the test body preserves the early exit. For the cuts, a small function takes a `SectionCut` and returns the setup that applies it, so the table shows only the axis and the position: 0.35 for axial, 0.5 for coronal and sagittal.

No new check is needed, because the outcome is the same pictures under the same names. The present assertions on loading stay in place. What deserves a look by eye is the isolated frame, since it is the one that depends on the new member, and the three cuts, whose setup now captures its `SectionCut` by value and so stays valid for as long as the table does.

@@ -14,6 +14,25 @@
 namespace veltrisa {
 namespace {
 
+// What a shot does to the looks before its frame is taken.
+using ShotSetup = std::function<void(ModelController*, PartLooks*, const QString& muscle)>;
+
+// The setup of a shot that shows one section cut.
+ShotSetup cutSetup(const SectionCut& cut) {
+  return [cut](ModelController*, PartLooks* l, const QString&) { l->applySection(cut); };
+}
+
+// The muscle the shots are about: FJ1446 if it is shown, else the first shown muscle on layer 1.
+QString muscleForShots(const ModelController* c) {
+  QString fallback;
+  for (const ScenePart* p : c->allParts()) {
+    if (p->system != BodySystem::muscle || !c->isPartShown(*p)) continue;
+    if (p->id == QStringLiteral("FJ1446")) return p->id;
+    if (fallback.isEmpty() && p->layer == 1) fallback = p->id;
+  }
+  return fallback;
+}
+
 // Each shot builds its own window, viewer and controller, so a colour, fade or cut set for one
 // frame cannot carry over into the next. The test itself checks only that loading succeeds and
 // each PNG is saved; the look of the frame is judged by eye.
@@ -28,10 +47,12 @@
     const char* name;
     // The muscle id is passed in at call time because it is chosen only after the parts have
     // loaded.
-    std::function<void(ModelController*, PartLooks*, const QString& muscle)> set;
+    ShotSetup set;
+    // Whether the frame also shows the attachment patches of the muscle.
+    bool patches = false;
   } shots[] = {
       {"highlight", [](ModelController*, PartLooks* l, const QString& m) { l->applyColors({{m, kAmber}}, false); }},
-      {"isolated", [](ModelController*, PartLooks* l, const QString& m) { l->isolateParts({m}); }},
+      {"isolated", [](ModelController*, PartLooks* l, const QString& m) { l->isolateParts({m}); }, true},
       {"faded", [](ModelController* c, PartLooks* l, const QString&) {
          std::set<QString> ids;
          // Hidden parts are not skipped here, so muscles outside the side filter enter the faded
@@ -40,9 +61,9 @@
            if (p->system == BodySystem::muscle) ids.insert(p->id);
          l->setFaded(ids);
        }},
-      {"cut_axial", [](ModelController*, PartLooks* l, const QString&) { l->applySection(SectionCut{SectionAxis::axial, 0.35}); }},
-      {"cut_coronal", [](ModelController*, PartLooks* l, const QString&) { l->applySection(SectionCut{SectionAxis::coronal, 0.5}); }},
-      {"cut_sagittal", [](ModelController*, PartLooks* l, const QString&) { l->applySection(SectionCut{SectionAxis::sagittal, 0.5}); }},
+      {"cut_axial", cutSetup(SectionCut{SectionAxis::axial, 0.35})},
+      {"cut_coronal", cutSetup(SectionCut{SectionAxis::coronal, 0.5})},
+      {"cut_sagittal", cutSetup(SectionCut{SectionAxis::sagittal, 0.5})},
   };
   for (const Shot& shot : shots) {
     testing::SceneWindow win(480, 640);
@@ -54,23 +75,16 @@
     ASSERT_TRUE(testing::waitFor(c->loadVisibleParts(), 60000));
     // The camera in front of the shown bones.
     render::Vec3 mn{1e9, 1e9, 1e9}, mx{-1e9, -1e9, -1e9};
-    QString muscle;
     for (const ScenePart* p : c->allParts()) {
-      if (!c->isPartShown(*p)) continue;
-      // Hidden parts have already been skipped, so the preferred muscle is taken only if it is
-      // shown.
-      if (p->system == BodySystem::muscle && muscle.isEmpty() && p->id == QStringLiteral("FJ1446")) muscle = p->id;
+      if (p->system != BodySystem::bone || !c->isPartShown(*p)) continue;
       const auto b = c->partBounds(p->id);
-      if (!b || p->system != BodySystem::bone) continue;
+      if (!b) continue;
       // The corners start inverted at plus and minus 1e9, so the first bone replaces both and
       // later ones only widen the box.
       mn = {std::min(mn.x, b->min.x), std::min(mn.y, b->min.y), std::min(mn.z, b->min.z)};
       mx = {std::max(mx.x, b->max.x), std::max(mx.y, b->max.y), std::max(mx.z, b->max.z)};
     }
-    // The fallback is the first shown muscle on layer 1.
-    if (muscle.isEmpty())
-      for (const ScenePart* p : c->allParts())
-        if (p->system == BodySystem::muscle && c->isPartShown(*p) && p->layer == 1) { muscle = p->id; break; }
+    const QString muscle = muscleForShots(c);
     const render::Vec3 centre = (mn + mx) * 0.5;
     const double h = (mx.y - mn.y);
     // The distance grows with the height of the bones: a box 0.6 tall puts the eye 0.81 in front
@@ -78,9 +92,7 @@
     v->lookAt(centre + render::Vec3{0, 0, h * 1.35}, centre);
     PartLooks* looks = PartLooks::of(c);
     shot.set(c, looks, muscle);
-    // The name is a plain char pointer, so it is wrapped to compare the text and not the
-    // addresses.
-    if (QByteArray(shot.name) == "isolated") {
+    if (shot.patches) {
       AttachmentOverlays* att = AttachmentOverlays::of(c);
       // The patches must be loaded before the list below is read and narrowed to the chosen
       // muscle.
